Simplify how the request body of a remote call is built in EncodeCall and WriteField. Today each XML element is opened by one statement and closed by another much further down, and only trailing comments such as "// member" tell which closing belongs to which opening. The sequence for a struct member, its name and then its value, is also spelled out twice. The nesting of the XML-RPC document should be readable from the code's own structure, with the member sequence kept in one place. The encoded bytes must stay exactly as they are, because the request is signed and the centres parse it.

EncodeCall builds a fixed XML-RPC skeleton with a flat run of calls on Writer. Outside the row loop it makes nine Start calls, from methodCall down to data, and nine End calls. Inside the loop each row takes two more of each, for its value and struct. Every statement outside the loop sits at the same indentation, although the elements are nested nine deep.

The pairing therefore lives only in the trailing comments. End takes no argument, so nothing ties `w.End();  // param` to the param element. If someone removes one End or swaps two comments, the compiler accepts it and the comments become wrong. A missing End inside the row loop is the worst case, because the second row would then be written inside the first row's element and the document would still be well-formed XML.

There is real duplication as well. WriteField opens member, writes name, opens value, writes the content and closes both elements. EncodeCall does the same thing for ParamName, with the array as the content. That is one XML-RPC rule, the shape of a struct member, written out twice with its own closings each time.

I want opening and closing to be a single operation. Writer gets a member template, Nested, which takes a list of element names and a callable. It opens the names in order, each inside the previous one, runs the callable inside the innermost element, and then closes as many elements as it opened. The number of closings comes from the size of the list, so it cannot drift from the number of openings. Start and End then have no remaining use in EncodeCall or WriteField, and I drop them so that the unpaired style does not come back.

A list is better than one name at a time, because several levels of the skeleton hold nothing but the next level. The run params, param, value, struct is such a chain, and so are array, data and the value, struct pair around each row. With one name per call, EncodeCall would need a lambda for each of them and would be indented further than it is worth. With the list, a chain reads as a path, and a new indentation level appears only where there is something to write.

The obvious alternative is a guard object that opens an element in its constructor and closes it in its destructor. I decide against it because closing can fail: End passes the result of xmlTextWriterEndElement to Check, which signals a failure by throwing. A throwing destructor is a bad idea, and a destructor that swallows the error would lose a failure that is reported today. A plain function that closes after the callable returns keeps Check on both the opening and the closing call.

On top of Nested I add a small function template, WriteMember, which writes one member with its name and a value filled by a callable. WriteField passes it the choice between string, int and i8, and EncodeCall passes it the array of rows. I keep it as a free function beside WriteField rather than a method of Writer, because Writer deals with XML elements in general while a member belongs to XML-RPC.

Exceptions need a moment's thought. If writing inside the callable throws, Nested leaves at once and does not close its elements. That is also what happens now, since an exception from Element skips the End calls that follow it. No partial document is returned in either case, because `return w.Finish()` is not reached.

The bytes have to stay identical, because the signature is computed over the request body and the receiving side reads this exact structure. For a field RequestID with the integer 7, the present lines give `<member><name>RequestID</name><value><int>7</int></value></member>`. Under the new lines WriteMember opens member, writes name, opens value, runs the branch that writes int, and closes value and then member, so the output is the same. The value 5000000000 does not fit 32 bits and goes out as i8 both before and after, since the conditions in WriteField are only indented further.

The other example is a data set without rows. Today the loop body never runs, data is opened and closed with nothing between, and libxml2 writes the short form, giving `<array><data/></array>`. With Nested the callable for array and data runs a loop that does nothing, and then both elements are closed, so the library sees the same calls and writes the same short form. A row without fields behaves alike: its value and struct are opened and closed around an empty loop.

Few other things have to change. The list parameter needs the initializer_list header, which I include explicitly. The comment about each Start being closed in reverse order becomes false, so I reword it to say that the elements are closed by then, and that Finish still closes the document itself. The signatures of EncodeCall and WriteField stay as they are, so the remote-function module that calls EncodeCall is unaffected. The callables run immediately and are not stored, so capturing by reference is safe.

For tests, a comparison of the complete encoded text is what pins this down, and the existing test of a ReceiveLostCardRequest call compares the result of EncodeCall with EXPECT_EQ. Another existing check looks for the empty array form. If I wanted one more case, it would be two rows with an integer and a text each, compared as a whole string, because that shows directly that the second row's value starts only after the first one has ended. None of these expectations should need to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -136,8 +137,14 @@
   void StartDocument() {
     Check(xmlTextWriterStartDocument(writer_.get(), "1.0", "UTF-8", nullptr));
   }
-  void Start(const char* name) { Check(xmlTextWriterStartElement(writer_.get(), X(name))); }
-  void End() { Check(xmlTextWriterEndElement(writer_.get())); }
+  // Opens the elements of path, each inside the one before it, has content write what the
+  // innermost holds, and closes them all. Not a guard object: closing can fail, and so raise.
+  template <typename Body>
+  void Nested(std::initializer_list<const char*> path, Body content) {
+    for (const char* name : path) Check(xmlTextWriterStartElement(writer_.get(), X(name)));
+    content();
+    for (std::size_t i = 0; i < path.size(); ++i) Check(xmlTextWriterEndElement(writer_.get()));
+  }
   void Element(const char* name, std::string_view text) {
     // The text passes through XmlSafe, so libxml2 is never given bytes that would make the
     // document invalid.
@@ -165,22 +172,28 @@
   std::unique_ptr<xmlTextWriter, WriterFree> writer_;
 };
 
+// Writes one member of an XML-RPC struct: its name, then a <value> that content fills.
+template <typename Body>
+void WriteMember(Writer& w, std::string_view name, Body content) {
+  w.Nested({"member"}, [&] {
+    w.Element("name", name);
+    w.Nested({"value"}, content);
+  });
+}
+
 // Writes one field as an XML-RPC struct member: text as <string>, an integer as <int> when it fits
 // 32 bits and as <i8> otherwise (5000000000 goes as <i8>).
 void WriteField(Writer& w, const TRtcField& f) {
-  w.Start("member");
-  w.Element("name", f.Name);
-  w.Start("value");
-  if (!f.IsInteger) {
-    w.Element("string", f.Text);
-  } else if (f.Integer >= std::numeric_limits<std::int32_t>::min() &&
-             f.Integer <= std::numeric_limits<std::int32_t>::max()) {
-    w.Element("int", std::to_string(f.Integer));
-  } else {
-    w.Element("i8", std::to_string(f.Integer));
-  }
-  w.End();  // value
-  w.End();  // member
+  WriteMember(w, f.Name, [&] {
+    if (!f.IsInteger) {
+      w.Element("string", f.Text);
+    } else if (f.Integer >= std::numeric_limits<std::int32_t>::min() &&
+               f.Integer <= std::numeric_limits<std::int32_t>::max()) {
+      w.Element("int", std::to_string(f.Integer));
+    } else {
+      w.Element("i8", std::to_string(f.Integer));
+    }
+  });
 }
 
 bool Is(const xmlNode* n, const char* name) {
@@ -378,34 +391,21 @@
   InitXml();
   Writer w;
   w.StartDocument();
-  w.Start("methodCall");
-  w.Element("methodName", Function);
-  w.Start("params");
-  w.Start("param");
-  w.Start("value");
-  w.Start("struct");
-  w.Start("member");
-  w.Element("name", ParamName);
-  w.Start("value");
-  w.Start("array");
-  w.Start("data");
-  for (const auto& row : Data.Rows()) {
-    w.Start("value");
-    w.Start("struct");
-    for (const auto& f : row) WriteField(w, f);
-    w.End();  // struct
-    w.End();  // value
-  }
-  w.End();  // data
-  w.End();  // array
-  w.End();  // value
-  w.End();  // member
-  w.End();  // struct
-  w.End();  // value
-  w.End();  // param
-  w.End();  // params
-  // Each Start is closed by an End in reverse order; Finish closes the document itself.
-  w.End();  // methodCall
+  w.Nested({"methodCall"}, [&] {
+    w.Element("methodName", Function);
+    w.Nested({"params", "param", "value", "struct"}, [&] {
+      WriteMember(w, ParamName, [&] {
+        w.Nested({"array", "data"}, [&] {
+          for (const auto& row : Data.Rows()) {
+            w.Nested({"value", "struct"}, [&] {
+              for (const auto& f : row) WriteField(w, f);
+            });
+          }
+        });
+      });
+    });
+  });
+  // Every element is closed by now; Finish closes the document itself.
   return w.Finish();
 }
 
